The handlers for the bridge endpoint commands that name only a LIF are hard to follow. Each one passes its work as a callback into a helper, which wraps it in another callback, and the stats and status queries nest a further callback for the first endpoint. The helper even has to derive its return type from a lookup that never runs. Make these handlers read top to bottom: find the LIF, refuse early, do the work, count the outcome. Error numbers, replies and the counts on instance, LIF and endpoint must stay as they are.

The commands concerned are AddBridgeEndpoint, DelBridgeEndpoint, GetBeStats and GetBeStatus. All four name a LIF without its instance, so today they go through OnBridgeLif. That helper takes an action, wraps it in the lambda onInstance, and hands onInstance to OnCounted for the instance. Inside onInstance a second OnCounted runs the action on the LIF.

The control flow is therefore inverted twice before a handler's own code runs. For GetBeStats and GetBeStatus it is inverted a third time, because OnFirstEndpoint takes yet another action. A reader who wants to know what GetBeStatus returns for a LIF without endpoints has to follow a lambda inside a lambda inside a helper, although the answer is simply ENOENT.

The clearest symptom is the alias Outcome in OnBridgeLif. The helper refuses a command before any action runs, so it needs the action's return type ahead of time. It gets that type with decltype around onInstance applied to a dereferenced Find that is never evaluated. The expression is correct, but it exists only because the helper doesn't know whether it serves an int handler or an Answer handler. A handler that does its own early return knows its own return type, and the problem disappears.

I split the helper into its two real jobs. FindBridgeLif resolves the name and returns a FoundLif, which holds an error, the instance and the LIF. CountFound takes that result and an error number, and counts on the LIF and then on the instance. Between the two calls, the add and delete handlers do their work in ordinary statements.

FoundLif is templated on the state type, because the same lookup serves both State& and const State&. Its alias Like makes the pointers const exactly when the state is. That matters beyond type safety: Table has a const Find and a mutable one, and the mutable one makes a shared table unique before it returns a pointer. A query must keep using the const one so that it doesn't copy tables for nothing. Since FindBridgeLif calls Find on the state it was given, overload resolution picks the right one, as it does today. This needs type_traits, which I include directly.

I considered keeping OnBridgeLif and only naming its return type through an explicit template argument. That would remove the decltype but leave the nesting, which is the larger obstacle. I also considered std::expected for the lookup result, but the rest of the code looks like C++20, so a small aggregate with an error member is the safer choice. It also matches the way Answer already carries its error.

CountFound takes an int and returns nothing, rather than taking an outcome and handing it back. An Answer holds a Reply with an inline buffer, and passing one through a helper by value would add a move of that buffer. With a plain error number, the handlers follow the same shape that SetNamed uses: compute the error, count it, return it.

The refusals must keep their meaning. A missing LIF name gives EINVAL, and a name that no instance has gives ENOENT. Neither is counted, because no object was found to count on. In the new code both leave FindBridgeLif with null pointers, and the handler returns before it reaches CountFound. Once the LIF is found, every outcome is counted on both objects, including failures.

Take DelBridgeEndpoint with lifName "br1", which exists, and endpointName "ep9", which does not. Today the action returns ENOENT, and the two OnCounted layers each record a failure, first on the LIF and then on the instance. In the new code DeleteNamed returns the same ENOENT, CountFound records it on the LIF and the instance, and the handler returns it. With lifName "nope", which exists nowhere, both versions return ENOENT and leave all counts alone. The two cases share an error number and differ only in the counts, so the distinction is easy to break.

The stats and status queries share more than the LIF lookup: both mean the first endpoint, and both treat an empty table as ENOENT. I put that into FindFirstEndpoint, which returns the name and a pointer to the endpoint, or an error. It calls CountFound itself, because after that point nothing can fail; RecordAnswer only fills a record. For a LIF with no endpoints, GetBeStats gives ENOENT and one failure each on LIF and instance, the same as now.

GetBeStatus additionally counts a read on the endpoint before it builds the record, and GetBeStats deliberately does not. Both stay that way. The one shift is that the LIF and the instance are now counted before the endpoint rather than after it. These are separate counters, and neither record contains those of the LIF or the instance, so the replies are the same.

AddBridgeEndpoint needs some care, because its cap is computed from the free places over all LIFs. Today places is computed before the lookup, and the comment there explains the arithmetic by that order. The order is not what makes it work: finding a LIF adds no endpoints, so the number is the same afterwards. Computing it after the early return also avoids the count for a command that is refused. The comment must change, since its first clause would otherwise be false. For example, with 3 endpoints on this LIF and 5 free places, most is 8 in both versions.

The callback to SetNamed stays, because an update that runs only if the endpoint exists already or there is room is a real use for one. The pointers in FoundLif must stay valid across that call. The existing code holds references to the same instance and LIF over the same action, so the lifetime requirement is no stricter than before. The comment at the top names OnBridgeLif and OnCounted, so it has to describe the new helpers instead.

Tests should pin the counts as much as the errors. For each of the four commands I would check a missing name, an unknown LIF, and a success, and compare the counts of LIF and instance before and after. For the two queries I would add a LIF without endpoints, expecting ENOENT and a failure on both objects. A status query followed by a stats query should show one lookup on the endpoint, and a second stats query should show the same number. Adding an endpoint again under its existing name should still keep its counts.

@@ -1,14 +1,15 @@
 /*
  * Handles bridge endpoints, which live in the endpoint tables of bridge LIFs inside each instance.
- * A command names only the LIF, so OnBridgeLif finds the first instance that has a LIF of that
- * name and runs the action there. It counts the lookup on both the instance and the LIF through
- * OnCounted. Stats and status commands then take the LIF's first endpoint, while list commands
+ * A command names only the LIF, so FindBridgeLif finds the first instance that has a LIF of that
+ * name. CountFound then counts the outcome of the command on both that LIF and the instance. Stats
+ * and status commands take the LIF's first endpoint, while list commands
  * flatten all endpoints into EndpointRow snapshots and write one record for each. The number of
  * endpoints is bounded by kMostBridgeEndpoints over all LIFs of all instances together.
  */
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "bridge/bridge_endpoint_record.h"
@@ -43,31 +44,56 @@
   return std::nullopt;
 }
 
-// Does `action` on the bridge LIF that a command names without its instance. Counts are those of
-// the instance and of the LIF.
-template <typename AnyState, size_t Index, typename Action>
-auto OnBridgeLif(AnyState& state, const InputOf<Index>& input, const Action& action) {
-  const auto lifName = input.ObjectName("lifName");
-  const auto onInstance = [&](auto& instance) {
-    return OnCounted(input, instance.bridgeLifs, lifName, action);
-  };
-  using Outcome = decltype(onInstance(*state.instances.Find("")));
-  // When ObjectName gives no name the command is refused with EINVAL before any search; a name
-  // that no instance has gives ENOENT.
-  if (!lifName) return Refused<Outcome>(EINVAL);
+// A bridge LIF and the instance that has it, both const where the state is, or the error that
+// refuses the command.
+template <typename AnyState>
+struct FoundLif {
+  template <typename Object>
+  using Like = std::conditional_t<std::is_const_v<AnyState>, const Object, Object>;
+
+  int error = 0;
+  Like<Instance>* instance = nullptr;
+  Like<Lif>* lif = nullptr;
+};
+
+// The bridge LIF that a command names without its instance.
+template <typename AnyState>
+FoundLif<AnyState> FindBridgeLif(AnyState& state, std::optional<std::string_view> lifName) {
+  // Without a name the command is refused with EINVAL before any search; a name that no instance
+  // has gives ENOENT.
+  if (!lifName) return {.error = EINVAL};
   const auto instanceName = InstanceOf(state.instances, *lifName);
-  if (!instanceName) return Refused<Outcome>(ENOENT);
-  // The instance name is the one just found, so this lookup succeeds and is counted on the
-  // instance.
-  return OnCounted(input, state.instances, std::string_view(*instanceName), onInstance);
-}
+  if (!instanceName) return {.error = ENOENT};
+  // Both were just found, so neither of these lookups fails.
+  auto* instance = state.instances.Find(*instanceName);
+  return {.instance = instance, .lif = instance->bridgeLifs.Find(*lifName)};
+}
+
+// Counts how a command ended on the LIF that was found for it, and on the instance.
+template <size_t Index, typename AnyState>
+void CountFound(const InputOf<Index>&, const FoundLif<AnyState>& found, int error) {
+  CountOn(*found.lif, InputOf<Index>::kRequest.effect, error);
+  CountOn(*found.instance, InputOf<Index>::kRequest.effect, error);
+}
+
+// An endpoint and its name, or the error that refuses the command.
+struct FoundEndpoint {
+  int error = 0;
+  std::string_view name{};
+  const BridgeEndpoint* endpoint = nullptr;
+};
 
 // A command that names the LIF alone means the first of its endpoints.
-Answer OnFirstEndpoint(const Lif& lif, const auto& action) {
+template <size_t Index>
+FoundEndpoint FindFirstEndpoint(const State& state, const InputOf<Index>& input) {
+  const auto found = FindBridgeLif(state, input.ObjectName("lifName"));
+  if (!found.lif) return {.error = found.error};
   // A LIF with no endpoints has nothing to report.
-  if (lif.endpoints.size() == 0) return {.error = ENOENT};
-  const auto& [name, endpoint] = *lif.endpoints.begin();
-  return action(name, endpoint);
+  const int error = found.lif->endpoints.IsEmpty() ? ENOENT : 0;
+  CountFound(input, found, error);
+  if (error != 0) return {.error = error};
+  const auto& [name, endpoint] = *found.lif->endpoints.begin();
+  return {.name = name, .endpoint = &endpoint};
 }
 
 void ShowStats(RecordWriter<kEndpointStats> record, std::string_view name, const Counts& counts) {
@@ -134,32 +160,36 @@
 }  // namespace
 
 int Handle(State& state, const Input<"AddBridgeEndpoint">& input) {
-  // Free places are counted before the LIF is found, so its own endpoints are included; adding
-  // them back as the cap keeps the total over all LIFs within kMostBridgeEndpoints.
-  const size_t places = FreePlaces(state);
-  return OnBridgeLif(state, input, [&](Lif& lif) {
-    const size_t most = lif.endpoints.size() + places;
-    const auto name = input.ObjectName("endpointName");
-    return SetNamed(lif.endpoints, name, most, [&](BridgeEndpoint& endpoint) {
-      // Every field is replaced from the input except counters, which are carried over from the
-      // entry, so adding an existing name again keeps its counts.
-      endpoint = {.secondName = std::string(input.Text("secondName")),
-                  .fourthName = std::string(input.Text("fourthName")),
-                  .fifthName = std::string(input.Text("fifthName")),
-                  .value1 = input.Word("value1"),
-                  .value2 = input.Word("value2"),
-                  .tag = input.Half("tag"),
-                  .flag1 = input.Byte("flag1"),
-                  .flag2 = input.Byte("flag2"),
-                  .counters = endpoint.counters};
-    });
+  const auto found = FindBridgeLif(state, input.ObjectName("lifName"));
+  if (!found.lif) return found.error;
+  // FreePlaces takes this LIF's own endpoints off as well; adding them back as the cap keeps the
+  // total over all LIFs within kMostBridgeEndpoints.
+  auto& endpoints = found.lif->endpoints;
+  const size_t most = endpoints.size() + FreePlaces(state);
+  const auto name = input.ObjectName("endpointName");
+  const int error = SetNamed(endpoints, name, most, [&](BridgeEndpoint& endpoint) {
+    // Every field is replaced from the input except counters, which are carried over from the
+    // entry, so adding an existing name again keeps its counts.
+    endpoint = {.secondName = std::string(input.Text("secondName")),
+                .fourthName = std::string(input.Text("fourthName")),
+                .fifthName = std::string(input.Text("fifthName")),
+                .value1 = input.Word("value1"),
+                .value2 = input.Word("value2"),
+                .tag = input.Half("tag"),
+                .flag1 = input.Byte("flag1"),
+                .flag2 = input.Byte("flag2"),
+                .counters = endpoint.counters};
   });
+  CountFound(input, found, error);
+  return error;
 }
 
 int Handle(State& state, const Input<"DelBridgeEndpoint">& input) {
-  return OnBridgeLif(state, input, [&](Lif& lif) {
-    return DeleteNamed(lif.endpoints, input.ObjectName("endpointName"));
-  });
+  const auto found = FindBridgeLif(state, input.ObjectName("lifName"));
+  if (!found.lif) return found.error;
+  const int error = DeleteNamed(found.lif->endpoints, input.ObjectName("endpointName"));
+  CountFound(input, found, error);
+  return error;
 }
 
 int Handle(State& state, const Input<"FlushBridgeEndpoint", 47>&) {
@@ -174,21 +204,17 @@
 
 // What asks for counters leaves those of the endpoint as they are.
 Answer Handle(const State& state, const Input<"GetBeStats">& input) {
-  return OnBridgeLif(state, input, [](const Lif& lif) {
-    return OnFirstEndpoint(lif, [](std::string_view name, const BridgeEndpoint& endpoint) {
-      return RecordAnswer<kEndpointStats>(ShowStats, name, endpoint.counters.counts());
-    });
-  });
+  const auto first = FindFirstEndpoint(state, input);
+  if (first.error != 0) return {.error = first.error};
+  return RecordAnswer<kEndpointStats>(ShowStats, first.name, first.endpoint->counters.counts());
 }
 
 Answer Handle(const State& state, const Input<"GetBeStatus">& input) {
-  return OnBridgeLif(state, input, [](const Lif& lif) {
-    return OnFirstEndpoint(lif, [](std::string_view name, const BridgeEndpoint& endpoint) {
-      // A status read is counted as a Reads request on the endpoint, unlike GetBeStats.
-      CountOn(endpoint, requests::Reads, 0);
-      return RecordAnswer<kEndpointStatus>(ShowStatus, name, endpoint);
-    });
-  });
+  const auto first = FindFirstEndpoint(state, input);
+  if (first.error != 0) return {.error = first.error};
+  // A status read is counted as a Reads request on the endpoint, unlike GetBeStats.
+  CountOn(*first.endpoint, requests::Reads, 0);
+  return RecordAnswer<kEndpointStatus>(ShowStatus, first.name, *first.endpoint);
 }
 
 Answer Handle(const State& state, const Input<"GetBeAll">&) {
